When a check in the JSON text tests fails, the message often does not say which input caused it. The string cases repeat the expected literal instead of showing the input bytes, the length checks give two bare numbers, and the cases for numbers that are not finite do not name the value. A refused or accepted number text is printed unquoted, so an empty text or a trailing space is invisible. Failures should show the input unambiguously, and string and whole-document mismatches should say where the texts part. What is checked must stay the same.

These tests run many inputs through a few loops, so a failure is only as useful as what it says about the current input. The line number in a GoogleTest report points at the check inside the loop, which is the same line for every row. The report therefore has to carry the input itself, and several of the present messages do not.

The string loop shows the problem best. Its equality check streams `c.json`, but that is the expected value, which `EXPECT_EQ` prints anyway as its second operand. The extra message repeats known information and leaves out `c.text`, the value that a developer has to feed back into the code. The check against `json_string_room` is worse off: it has no message at all, so a failure there would give two sizes and no hint of which row produced them.

Take the last row of that table, the two bytes `\xf5\xff`, and suppose a regression lets them through unescaped. Today the message ends with the expected literal `"\u00f5\u00ff"` a second time. With the new lines the trace says `input "\xf5\xff"`, and the message says that the first difference is at byte 1, just after the opening quote, with `"\xf5\xff\""` found where `"\\u00f5\\u00ff\""` is expected. The cause is then readable straight from the report.

The number checks have the same gap in a different form. The loop over values that are not finite compares every result with the same text, `null`. If the function wrote something uninformative, such as an empty string, the report would not tell negative infinity from the value of `std::nan("")`. The fixed table prints the expected text but not the double that went in, and two different doubles can rightly share one expected text.

The read-back loop streams `out`, the text that was produced, but never the value that it was produced from. When the grammar check fails there, the original double is missing from the report. When the comparison with `strtod` fails, the two doubles may differ only in their last bits, and I do not want the report to depend on how many digits the GoogleTest version in use prints for a double.

The grammar test streams the candidate text raw. For the rejected text `""` that adds nothing to the message, and for `"1 "` it adds a `1` followed by a space that nobody will notice. A report that `1` was accepted as a number looks like a mistake in the test, not in `is_json_number`. Quoting the text settles both cases, and the words "refused" and "accepted" say which way the check went.

I want one way to render text and one to render doubles, so that the messages read alike. `shown` puts the text in quotes, escapes the quote and the backslash with a backslash, and writes any other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The escaped backslash matters here, because JSON output is full of them: without it, a real byte `f5` and the four characters that spell `\xf5` would look the same in a message.

It would be shorter to borrow `append_json_string` for the quoting, but that is the function under test. A bug in it would distort the message that should explain the bug. It also maps an invalid byte from `80` to `9f` and the C1 control of the same number to the same escape by design, which is exactly the distinction that a report about malformed input must keep. A small independent function avoids both problems.

For doubles, `exact` formats with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and the format keeps the sign of a zero and has words for infinity and NaN. The sum 0.1 + 0.2 comes out as `0.30000000000000004`, and negative zero as `-0`. The longest result, for a negative number with a three-digit exponent, has 24 characters, so a buffer of 32 is sufficient. I deliberately do not use `append_json_number`, for the same reason as with strings, and because it turns every value that is not finite into `null`.

The writer test needs a different kind of help. It compares a whole document in one go, and a mismatch prints both documents, whose rows are long and nearly alike. If `decimal` shortened `2.50` to `2.5`, the texts would part at byte 74, in the first row, and today the reader has to find that place by eye. `first_difference` reports the position and up to 24 bytes of each text from there on: the actual text continues with `,"bad"` and the expected one with `0,"bad"`.

I considered splitting the document into several smaller checks, which would also narrow down a failure. But the commas follow from the order of the calls, and one comparison of the complete text is what proves that nothing stray appears between the parts. So the single comparison stays, and only the expected text gets a name, `expected`, because it is now needed both as an operand and in the message. Its content must remain the same character for character.

`first_difference` has to cope with one text being a prefix of the other, as when a closing brace is lost. Its loop stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty view, which `shown` renders as `""`. Two equal texts would give a meaningless position, but the function is called only in the message of a failed equality check. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The string loop has two checks on the same input, so I use `SCOPED_TRACE` there instead of repeating the input in both messages. The trace text is built for passing rows too, which is negligible for inputs of this size. I also keep the result of `json_string` in a local variable, so that the text in the message is the very text that was compared and measured. The final check that the worst case fills the room gets the same treatment: 20 characters are expected for three control bytes, and if the count is off, the message shows the text that was counted.

No expectation changes: the inputs, the expected texts and the comparisons all stay as strict as they are, so a correct implementation keeps passing. The new functions sit in the unnamed namespace and need only the standard library; `snprintf` calls for `<cstdio>`, and I include `<cstddef>` and `<string_view>` directly because the file names `std::size_t` and `std::string_view` itself. I do not think the functions need tests of their own, but it is worth breaking an expectation locally once per loop to confirm that the messages read well.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "output/json_text.h"
 
@@ -22,6 +25,49 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// The functions below word the failure messages. They do not use the JSON functions, so that a
+// fault in those cannot distort the message that reports it.
+
+// `text` in quotes, so that an empty text and a space at the end can be seen. The quote and the
+// backslash are escaped, and every other byte outside printable ASCII is \x and two digits.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// `value` with 17 significant digits, which tell any two finite doubles apart.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Where two texts that are not equal part: the position, counted from 0, and how each goes on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t most = 24; // bytes of each text to show
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": " +
+           shown(actual.substr(at, most)) + " where " + shown(expected.substr(at, most)) +
+           " is expected";
 }
 
 TEST(JsonString, EscapesAsJsonRequiresAndKeepsUtf8) {
@@ -53,13 +99,16 @@
         {"\xf5\xff", R"("\u00f5\u00ff")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_string(c.text), c.json) << c.json;
+        SCOPED_TRACE("input " + shown(c.text));
+        const std::string json = json_string(c.text);
+        EXPECT_EQ(json, c.json) << first_difference(json, c.json);
         // json_string_room must be an upper bound for any text of that length. Three control bytes
         // reach it: six characters for each escape and two quotes make 20.
-        EXPECT_LE(json_string(c.text).size(), json_string_room(c.text.size()));
+        EXPECT_LE(json.size(), json_string_room(c.text.size())) << shown(json);
     }
     // The worst case fills the room exactly.
-    EXPECT_EQ(json_string("\x01\x01\x01").size(), json_string_room(3));
+    const std::string fullest = json_string("\x01\x01\x01");
+    EXPECT_EQ(fullest.size(), json_string_room(3)) << shown(fullest);
 }
 
 TEST(JsonNumber, ShortestDecimalThatReadsBackAndNullWhenNotFinite) {
@@ -79,7 +128,7 @@
     for (const auto& c : cases) {
         std::string out;
         append_json_number(out, c.value);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, c.json) << "for the value " << exact(c.value);
     }
     // These values are judged by reading them back, not by a fixed text. They include a sum that
     // is not exactly 0.3, the smallest subnormal and the largest finite double.
@@ -89,14 +138,16 @@
         append_json_number(out, value);
         // strtod accepts more than JSON does, such as a leading plus or hexadecimal, and stops
         // quietly at the first character it cannot use, so the grammar is checked separately.
-        EXPECT_TRUE(is_json_number(out)) << out;
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+        EXPECT_TRUE(is_json_number(out)) << shown(out) << " for the value " << exact(value);
+        const double read = std::strtod(out.c_str(), nullptr);
+        EXPECT_EQ(read, value) << shown(out) << " reads back as " << exact(read) << ", not "
+                               << exact(value);
     }
     for (const double value : {std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::nan("")}) {
         std::string out;
         append_json_number(out, value);
-        EXPECT_EQ(out, "null");
+        EXPECT_EQ(out, "null") << "for the value " << exact(value);
     }
 }
 
@@ -105,11 +156,11 @@
     // 01 is refused below.
     for (const std::string_view good :
          {"0", "-0", "12", "12.0", "0.5", "-1.25", "1e5", "1E+05", "2.5e-3"}) {
-        EXPECT_TRUE(is_json_number(good)) << good;
+        EXPECT_TRUE(is_json_number(good)) << "refused: " << shown(good);
     }
     for (const std::string_view bad : {"", "-", "01", "1.", ".5", "+1", "1e", "1e+", "nan", "inf",
                                        "-inf", "1 ", "0x10", "1,5"}) {
-        EXPECT_FALSE(is_json_number(bad)) << bad;
+        EXPECT_FALSE(is_json_number(bad)) << "accepted: " << shown(bad);
     }
 }
 
@@ -131,12 +182,14 @@
     // A line break before the closing bracket must bring no comma, as no further element follows.
     w.line_break().end_array().key("neg").number(-7).key("o").begin_object().end_object();
     w.end_object();
-    EXPECT_EQ(out, "{\"format\":\"x/1\",\"empty\":[],\"rows\":[\n"
-                   "{\"n\":0,\"u\":9223372036854775808,\"d\":2.50,\"bad\":null,\"x\":0.25,"
-                   "\"b\":true,\"z\":null},\n"
-                   "{\"n\":1,\"u\":9223372036854775808,\"d\":2.50,\"bad\":null,\"x\":0.25,"
-                   "\"b\":false,\"z\":null}\n"
-                   "],\"neg\":-7,\"o\":{}}");
+    const std::string_view expected =
+        "{\"format\":\"x/1\",\"empty\":[],\"rows\":[\n"
+        "{\"n\":0,\"u\":9223372036854775808,\"d\":2.50,\"bad\":null,\"x\":0.25,"
+        "\"b\":true,\"z\":null},\n"
+        "{\"n\":1,\"u\":9223372036854775808,\"d\":2.50,\"bad\":null,\"x\":0.25,"
+        "\"b\":false,\"z\":null}\n"
+        "],\"neg\":-7,\"o\":{}}";
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 } // namespace
